The tests for ComponentLogger cover messages, counts and summary lines, but none of them touches the answer lines, which addAnswerLine collects and getAnswerLines returns for the host's answer. If such a line were lost, reordered or altered, no test here would notice, although these lines tell the host what a status code does not.

Please cover them: the order added, text kept as given, independence of the returned list and of separate loggers, separation from logged messages, counts and the summary, survival of a failed stream write, and adding from two threads. Existing checks must stay.

ComponentLogger has three jobs: it routes formatted messages, it keeps counts per category, and it collects lines for the host's answer through addAnswerLine and getAnswerLines. The comment at the head of this test file mentions only the first two. It says that counts and messages do not affect each other, and it does not mention answer lines at all. The tests follow that comment, so the third job has no check.

The gap matters because of what the header says about these lines. They go into the host's answer whatever the run's status turns out to be, and they hold what a device's status code alone does not tell. If one disappeared or changed its text, the status code would probably look the same, and the loss would be hard to spot. The header also makes two firm promises, that the lines are kept in the order added and that any thread may add, and both can be tested directly.

I want to extend this file and leave the logger as it is. Part of the value lies in the interplay with messages and counts, so some checks belong inside the existing tests, where a logger is already in the right state. The rest needs a few small tests of its own. A separate test file would have to repeat the scratch folder, the fake clock and the two-thread setup just to reach the same situations.

The order test has to use texts that cannot pass by accident. I add lines about slot 2, slot 3 and slot 1, in that order. A sorted list would give 1, 2, 3, and a list with the newest line first would give 1, 3, 2, so neither matches. The same test checks that a new logger starts with an empty list and that one added line gives a list of one.

For unchanged text, the obvious risk is that a line passes through the same formatting as a message. A text such as "100% of %s, %d left" would then be read as conversions, while a plain store returns it character for character. I add a line with leading spaces and a tab, one with a UTF-8 letter, and one of 3000 characters. The last is longer than the 1024 bytes with which PrintInterface starts its formatting buffer, so a single pass through a buffer of that size would cut it.

The stamped log test is a good place to show the contrast with the streams. There, logging "Found %d devices\nDone\n" with 3 puts "[ Jan 5 09:03:07 ] Found 3 devices\r\n" at the start of the file. When I then add "Found 3 devices" as an answer line on the same logger, with the stamp still on, I expect exactly "Found 3 devices" back. That single-element list also proves that the earlier log call added no answer line. I add the line after the file has been compared, so the existing comparison keeps its meaning.

In the mask routing table, one extra expectation per row is enough: after the log call, the list of answer lines is empty. For mask 0x1F, all four targets receive "msg-31" with their own line ends, and the answer lines still hold nothing. This covers every mask in the table without another loop.

The failure test throws FailedWriteException from the file stream after its folder has been removed. I add one answer line before the throwing log call and one after it, and I expect both, in that order. This shows that the exception costs no line and that the logger still takes new ones, which would fail if state were dropped on the way out, while a lock that stayed held would show only to another thread. The test is skipped on Windows for its own reason, and the new checks are skipped along with it.

getAnswerLines returns a vector by value, so the list a caller holds must not follow the logger. I fetch the list, add a second line and check that the fetched list still has one entry. I then clear the fetched list and read the logger twice, expecting both lines each time. Reading twice matters because takeCount resets what it returns, and somebody could carry that habit over to the lines. The caller's own string is changed after the add as well, to show that the logger stores the text and not a reference to it.

For the summary, the header says that getSummary holds the lines of categories 0 to 8 that have counts. With one answer line and no counts, I expect an empty summary. After adding 2 to category 3 and 1 to category 7, I expect "2 new FW images have been activated" and "1 device may hold a new FW image: its state could not be read", joined by a line feed. The answer lines must then still hold only the one that was added. In the Counters test, I check that an answer line leaves a count of 2 in category 5 alone and that takeCount(5) leaves the answer line alone.

There is one point I deliberately do not fix. The header does not say whether clearCounts also drops the answer lines, nor what happens to a repeated or an empty line. A test for any of these would turn a guess into a rule, so the expectation in Counters comes before the clearCounts call, and all the lines I use on one logger differ. For the same reason I do not claim that addAnswerLine writes nothing to the streams.

The two-thread test needs the most thought. At present, both threads run the same lambda and log identical text, so the lines cannot be told apart. I give the lambda a name parameter and let each pass add an answer line such as "first 0" or "second 199" next to its log and count calls. The checks on messages and counts do not depend on the name, so the 400 counts and the 400 extra carriage returns still hold.

How the two threads interleave is open, so comparing the whole list with a fixed sequence would be wrong. What follows from the promise is that there are 400 lines in all and that each thread's 200 lines stand in the order in which that thread added them. A small helper picks the lines with a given prefix, and each selection is compared with the expected list. A lost line changes the total, and a swapped pair breaks one of the two comparisons. I read the list only after both threads have been joined, because the header's promise is about adding.

The supporting changes are small. The file needs the vector header, and a short alias for a vector of strings keeps the expectations readable. Lists with more than one element need parentheses inside the test macros because of their commas. The comment at the head has to mention the answer lines, since its description would otherwise be incomplete. No existing expectation is removed or relaxed, and the test names stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how ComponentLogger sends one formatted message to up to four places chosen by a mask,
- * and how it keeps counts per category and turns them into summary lines. The function and file
- * streams hold text with carriage returns added, while the output and error texts keep it as
- * formatted. Counts and messages do not affect each other, but both may be used from several
- * threads at once.
+ * how it keeps counts per category and turns them into summary lines, and how it keeps the answer
+ * lines meant for the host. The function and file streams hold text with carriage returns added,
+ * while the output and error texts keep it as formatted and the answer lines stay as given. Counts
+ * and messages do not affect each other and neither adds answer lines, but all three may be used
+ * from several threads at once.
  */
 #include "corvex/runtime/component_logger.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_time.h"
 #include "scratch_dir.h"
@@ -29,6 +31,17 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines that start with prefix, in the order in which they stand in the list.
+Lines linesStartingWith(const Lines& lines, const std::string& prefix) {
+    Lines found;
+    for (const auto& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    }
+    return found;
 }
 
 // Bits 0x01, 0x02, 0x04 and 0x08 each choose one target: function stream, file stream, output
@@ -63,6 +76,8 @@
         EXPECT_EQ(logger.getFileStream().getContents(), c.file ? formatted : "");
         EXPECT_EQ(logger.getOutputText(), c.first ? raw : "");
         EXPECT_EQ(logger.getErrorText(), c.second ? raw : "");
+        // No mask makes a message an answer line.
+        EXPECT_EQ(logger.getAnswerLines(), Lines{});
     }
 }
 
@@ -88,6 +103,10 @@
     // call.
     EXPECT_EQ(slurp(dir.file("tvksetup.log")), "[ Jan 5 09:03:07 ] Found 3 devices\r\n[ Jan 5 09:03:07 ] Done\r\n");
     EXPECT_EQ(logger.getOutputText(), "Found 3 devices\nDone\n");
+    // Stamps and carriage returns belong to the streams: an answer line gets neither, even with the
+    // stamp still on.
+    logger.addAnswerLine("Found 3 devices");
+    EXPECT_EQ(logger.getAnswerLines(), Lines{"Found 3 devices"});
 }
 
 TEST(ComponentLoggerTest, AStreamFailureStopsTheLaterStreams) {
@@ -103,7 +122,11 @@
     // The stream has its file set by now. Removing the folder makes the next write fail, not the
     // setup.
     std::filesystem::remove_all(folder);
+    logger.addAnswerLine("added before the failure");
     EXPECT_THROW(logger.log(0x10, "x\n"), LogStreamBase::FailedWriteException);
+    // The failed write costs no answer line, and the logger still takes new ones.
+    logger.addAnswerLine("added after the failure");
+    EXPECT_EQ(logger.getAnswerLines(), (Lines{"added before the failure", "added after the failure"}));
     // Targets are served in the order function, file, output. The function stream already has the
     // line when the file stream throws, and the output text is never reached.
     EXPECT_EQ(logger.getFunctionStream().getContents(), "x\r\n");
@@ -174,6 +197,73 @@
               "2 devices were not updated because a read of the inventory failed");
 }
 
+TEST(ComponentLoggerTest, AnswerLinesKeepTheOrderAdded) {
+    ComponentLogger logger;
+    EXPECT_EQ(logger.getAnswerLines(), Lines{});
+    logger.addAnswerLine("slot 2 needs a second run");
+    EXPECT_EQ(logger.getAnswerLines(), Lines{"slot 2 needs a second run"});
+    // The numbers 2, 3, 1 match neither a sorted list nor one with the newest line first.
+    logger.addAnswerLine("slot 3 was left out");
+    logger.addAnswerLine("slot 1 holds its old image");
+    EXPECT_EQ(logger.getAnswerLines(),
+              (Lines{"slot 2 needs a second run", "slot 3 was left out", "slot 1 holds its old image"}));
+}
+
+TEST(ComponentLoggerTest, AnswerLinesAreKeptAsGiven) {
+    const Lines given = {
+        // An answer line is no format: these are not conversions.
+        "100% of %s, %d left",
+        "  two spaces before, a\ttab inside",
+        // A letter in UTF-8, two bytes long.
+        "Ger\xC3\xA4t 4 could not be read",
+        // Longer than the 1024 bytes a formatted message starts with.
+        std::string(3000, 'x'),
+    };
+    ComponentLogger logger;
+    for (const auto& line : given) logger.addAnswerLine(line);
+    EXPECT_EQ(logger.getAnswerLines(), given);
+}
+
+TEST(ComponentLoggerTest, AnswerLinesAreCopies) {
+    ComponentLogger logger;
+    std::string line = "first line";
+    logger.addAnswerLine(line);
+    line = "changed by the caller";
+    Lines fetched = logger.getAnswerLines();
+    EXPECT_EQ(fetched, Lines{"first line"});
+    // A list fetched earlier does not grow with the logger.
+    logger.addAnswerLine("second line");
+    EXPECT_EQ(fetched, Lines{"first line"});
+    // Clearing it does not reach the logger. Unlike takeCount, getAnswerLines resets nothing, so a
+    // second read gives the same lines.
+    fetched.clear();
+    EXPECT_EQ(logger.getAnswerLines(), (Lines{"first line", "second line"}));
+    EXPECT_EQ(logger.getAnswerLines(), (Lines{"first line", "second line"}));
+}
+
+TEST(ComponentLoggerTest, EachLoggerHasItsOwnAnswerLines) {
+    ComponentLogger one;
+    ComponentLogger other;
+    one.addAnswerLine("for one");
+    EXPECT_EQ(other.getAnswerLines(), Lines{});
+    other.addAnswerLine("for the other");
+    EXPECT_EQ(one.getAnswerLines(), Lines{"for one"});
+    EXPECT_EQ(other.getAnswerLines(), Lines{"for the other"});
+}
+
+TEST(ComponentLoggerTest, AnswerLinesStayOutOfTheSummary) {
+    ComponentLogger logger;
+    logger.addAnswerLine("slot 4 was not read back");
+    EXPECT_EQ(logger.getSummary(), "");
+    logger.addCount(3, 2);
+    logger.addCount(7, 1);
+    EXPECT_EQ(logger.getSummary(),
+              "2 new FW images have been activated\n"
+              "1 device may hold a new FW image: its state could not be read");
+    // Nor do the summary lines become answer lines.
+    EXPECT_EQ(logger.getAnswerLines(), Lines{"slot 4 was not read back"});
+}
+
 TEST(ComponentLoggerTest, Counters) {
     ComponentLogger logger;
     EXPECT_EQ(logger.getCount(4), 0);
@@ -183,6 +273,12 @@
     EXPECT_EQ(logger.takeCount(4), 4);
     EXPECT_EQ(logger.getCount(4), 0);
     EXPECT_EQ(logger.takeCount(9), 0);
+    // An answer line changes no count, and taking a count leaves the answer lines alone.
+    logger.addCount(5, 2);
+    logger.addAnswerLine("slot 5 was skipped");
+    EXPECT_EQ(logger.getCount(5), 2);
+    EXPECT_EQ(logger.takeCount(5), 2);
+    EXPECT_EQ(logger.getAnswerLines(), Lines{"slot 5 was skipped"});
     logger.addCount(1, 2);
     logger.clearCounts();
     EXPECT_EQ(logger.getCount(1), 0);
@@ -191,13 +287,15 @@
 
 TEST(ComponentLoggerTest, TwoThreadsLogAndCount) {
     ComponentLogger logger;
-    auto work = [&] {
+    // The name tells the answer lines of the two threads apart.
+    auto work = [&](const std::string& name) {
         for (int i = 0; i < 200; ++i) {
             logger.log(0x1F, "line %d\n", i);
             logger.addCount(0, 1);
+            logger.addAnswerLine(name + " " + std::to_string(i));
         }
     };
-    std::thread a(work), b(work);
+    std::thread a(work, "first"), b(work, "second");
     a.join();
     b.join();
     EXPECT_EQ(logger.getCount(0), 400);
@@ -205,6 +303,17 @@
     // Each of the 400 lines gains one carriage return in the stream. One thread writes 10 lines of
     // 7 bytes, 90 of 8 and 100 of 9, so 1690; both give 3380 raw bytes and 3780 in the stream.
     EXPECT_EQ(logger.getFunctionStream().getContents().size(), logger.getOutputText().size() + 400);
+    // The answer lines of the two threads may mix in any way, but those of one thread keep their
+    // order.
+    Lines first, second;
+    for (int i = 0; i < 200; ++i) {
+        first.push_back("first " + std::to_string(i));
+        second.push_back("second " + std::to_string(i));
+    }
+    const Lines answers = logger.getAnswerLines();
+    EXPECT_EQ(answers.size(), 400u);
+    EXPECT_EQ(linesStartingWith(answers, "first "), first);
+    EXPECT_EQ(linesStartingWith(answers, "second "), second);
 }
 
 }  // namespace
